Committing a saved file hands its data to the operating system and then replaces the target, so a power cut soon afterwards can leave a damaged file where a good one was. Commit should get the contents onto the disk before replacing the target, and fail without replacing it if that is impossible.

FileWriterCommit calls fflush and fclose and then hands the two names to ReplaceFileWith. fflush only moves the stream's buffer into the operating system's cache, and fclose does not force that cache to the disk either. The rename can therefore become durable before the data it points to. After a crash in that window, the target name may refer to an empty or truncated file while the previous good contents are already gone. That defeats the purpose of building the save under a temporary name.

The sync has to sit between the flush and the close. Before fflush, some bytes are still in the stream's buffer, and after fclose there is no descriptor left to sync. Doing it inside ReplaceFileWith would not fit well, because that function only receives names. Syncing on each write would slow down every save and gain nothing, since only the state at the replacement matters. The call differs by platform, `_commit` on Windows and `fsync` elsewhere, so a small helper with the same `_WIN32` split that FileLength uses keeps FileWriterCommit readable.

Suppose fflush returns 0 but the system later finds the disk full while writing its cache. Today s stays kOk after the flush, and if fclose also succeeds, ReplaceFileWith runs. With the sync in place, fsync returns -1 with errno set to ENOSPC, WriteFailure turns that into kNoSpace, and the existing check on s skips ReplaceFileWith. An EIO gives kError in the same way. On Windows `_commit` probably reports only EBADF, so a failure there comes back as kError. If the flush itself fails, the sync is skipped, so the first failure is still the one returned.

Callers will notice two things. A commit takes longer, because it waits for the disk; the preview files go through it too, which should be acceptable for one sync per file. A file system that refuses to sync now makes the commit fail instead of silently succeeding. Callers already compare the result with kOk, so they need no change. A test can hardly simulate a power cut, but it should pin down that an ordinary commit still returns kOk and leaves the full contents in the target.

@@ -4,6 +4,12 @@
 
 #include <cerrno>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "common/replace_file.h"
 
@@ -30,9 +36,18 @@
 #endif
 }
 
+// Forces what fflush handed to the system onto the disk; 0 on success, like fflush.
+int SyncToDisk(FILE* f) {
+#ifdef _WIN32
+  return _commit(_fileno(f));
+#else
+  return fsync(fileno(f));
+#endif
+}
+
 IoStatus WriteFailure() {
-  // Used after a short write or a failed flush or close. A full disk or a too-large file maps to
-  // kNoSpace so callers can tell it from other failures; callers clear errno first so a stale
+  // Used after a short write or a failed flush, sync or close. A full disk or a too-large file maps
+  // to kNoSpace so callers can tell it from other failures; callers clear errno first so a stale
   // value cannot count.
   return (errno == ENOSPC || errno == EFBIG) ? IoStatus::kNoSpace : IoStatus::kError;
 }
@@ -141,9 +156,11 @@
   if (!w->f) return IoStatus::kError;
   errno = 0;
   IoStatus s = IoStatus::kOk;
-  // The first failure wins: a failed flush is kept even if close fails too, and f is cleared
-  // either way so the stream is closed only once.
+  // The data must be on the disk before the target is replaced, or a power cut could lose both.
+  // The first failure wins: a failed flush or sync is kept even if close fails too, and f is
+  // cleared either way so the stream is closed only once.
   if (std::fflush(w->f) != 0) s = WriteFailure();
+  else if (SyncToDisk(w->f) != 0) s = WriteFailure();
   if (std::fclose(w->f) != 0 && s == IoStatus::kOk) s = WriteFailure();
   w->f = nullptr;
   if (s == IoStatus::kOk && !ReplaceFileWith(w->temp.c_str(), w->target.c_str())) s = IoStatus::kError;
